The party command can change one member's graphic at a time, but it has no way to exchange two members. An event author who wants a formation change has to hold a graphic name in a string and write both places separately.

Please make operation 5 of the party command swap the graphics of two members. The first member number comes from argument 2, as it does now, and the second from argument 3. A number outside 1 to 6 in either place should show the existing error box and leave the graphics alone. If either member does not exist, neither graphic should change.

The low 4 bits of the mode select the operation, and CmdParty reads a member number only when operation is 2 or less. That number goes into a single variable n, so no operation can address two members. Operation 5 reads no number and no graphic name, then falls into the default case of the switch, which does nothing. A swap therefore has to be assembled from single-member writes, and the event must save one graphic name before the first write overwrites it.

I want the swap to be an operation of its own, not another option of operation 4. RunPartyOption receives only the option bits of the mode, so an option there has no access to member numbers. Passing the interpreter and the command into it for one option would blur a clear split: the numbered operations take operands, and operation 4 takes an option. Operation 5 is the next free value after 4 and fits the existing switch.

For the operands, argument 2 already holds the member number of operations 0 to 2, so the first member stays there. The second number goes into argument 3. Operations 1 to 3 are the ones that fetch a graphic name, and operation 5 is outside that range, so argument 3 is free to be a plain number operand here. Bit 8 of the mode, which chooses a string operand for the name, has no effect on a swap.

Both numbers need the same range check. Today the check sits inline in CmdParty with its two error texts, and copying it for the second number would duplicate both Japanese messages and let them drift apart. I move it into ReadMemberNumber, which reads the operand, shows the matching box when the number is below 1 or above kMembers, and returns false. CmdParty then returns true on failure, exactly as the inline code does. The texts and the order of the two comparisons stay the same, so operations 0 to 2 behave as before.

The order of the two reads matters. The first number is read and checked completely before the second is looked at. A command with two bad numbers therefore shows one box, not two, and the second operand is not read after the first one fails. Both checks finish before the switch, so a bad second number cannot leave a half-finished swap behind.

The exchange itself goes into SwapMemberNames. It keeps a copy of the first member's name, writes the second name into the first place and then writes the copy into the second place. Without that copy, the first write would destroy the name that the second place needs. When both numbers are equal, the member simply receives its own name again, so I see no need for a special case.

A missing member needs more care. SetMemberName probably does nothing for a member that does not exist, and MemberName probably gives an empty name for it. A swap built on those two alone would clear the existing member and lose its graphic. I therefore check Member for both numbers first and leave both graphics alone if either is null. A member that exists but has an empty graphic is different: swapping with it is a legitimate way to move a graphic to a free place, so that case goes through.

Take mode 5 with argument 2 equal to 1 and argument 3 equal to 3, where member 1 has the graphic "A" and member 3 has "C". Under the present code neither number is read, the default case runs and the graphics stay "A" and "C". With the swap in place, member 1 has "C" and member 3 has "A". If argument 3 is 7 instead, the present code is silent, while the new code shows the box about the 7th member or above and keeps both graphics. A command without argument 3 should read as 0, assuming Argument returns 0 past the end, and so get the box for 0 or below.

The one compatibility point is that a command with operation 5 changes no graphics today and will now act. Existing event data probably does not contain it, since it has had no effect on the graphics, but this is a visible change. Operations 6 to 15 still reach the default case. Only the graphic names are exchanged; position, opacity and direction are not part of this, which matches a command whose members are described by their graphics.

Tests should pin down the plain swap, a swap with an empty graphic, equal numbers, and a null follower leaving the other member's graphic intact. They should also check the values 0 and 7 in each of the two arguments, expecting one box and unchanged graphics. One case with both numbers out of range should confirm that a single box appears. It is also worth repeating the values 0 and 7 for operation 2, because its range check moves into the shared function.

@@ -1,5 +1,6 @@
 // The party command: the six members' graphics (the hero and five
-// followers), gathering, moving together, hiding, remembering and restoring.
+// followers), swapping two of them, gathering, moving together, hiding,
+// remembering and restoring.
 #include <array>
 #include <string>
 
@@ -38,6 +39,17 @@
     }
 }
 
+// Exchanges the graphics of two members. When either does not exist, both stay as they are, so
+// that the other one's graphic is not lost.
+void SwapMemberNames(int32_t a, int32_t b) {
+    if (Member(a) == nullptr || Member(b) == nullptr) {
+        return;
+    }
+    const std::string firstName = MemberName(a);
+    SetMemberName(a, MemberName(b));
+    SetMemberName(b, firstName);
+}
+
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
     // Searching resumes after the inserted text, so a replacement is never rescanned.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -50,6 +62,23 @@
     const std::string second = GetLocalizedText(line2);
     const std::string location = GetProcessingLocationText();
     ShowErrorBox(true, first.c_str(), second.c_str(), location.c_str());
+}
+
+// Reads a member number from a number operand. Any number outside 1 to 6 shows an error box and
+// gives false.
+bool ReadMemberNumber(EventInterpreter &interpreter, int32_t code, int32_t &n) {
+    n = interpreter.GetOperandNumber(code);
+    if (n < 1) {
+        ShowMemberError(u"キャラ操作エラー：「0」人目以下の値が指定されました",
+                        u"この指定は「1」人目以上でなければなりません");
+        return false;
+    }
+    if (n > kMembers) {
+        ShowMemberError(u"キャラ操作エラー：「7」人目以上の値が指定されました",
+                        u"この指定は「6」人目以下でなければなりません");
+        return false;
+    }
+    return true;
 }
 
 std::string GraphicNameOf(EventInterpreter &interpreter, const EventCommand &command, bool fromString) {
@@ -173,20 +202,15 @@
     // whether the graphic name comes from a string operand.
     const int32_t operation = mode & 15;
     int32_t n = 0;
-    // Operations 0 to 2 address one member and need a number from 1 to 6. Any other number shows
-    // an error box and ends the command without changing the party.
-    if (operation <= 2) {
-        n = interpreter.GetOperandNumber(Argument(command, 2));
-        if (n < 1) {
-            ShowMemberError(u"キャラ操作エラー：「0」人目以下の値が指定されました",
-                            u"この指定は「1」人目以上でなければなりません");
-            return true;
-        }
-        if (n > kMembers) {
-            ShowMemberError(u"キャラ操作エラー：「7」人目以上の値が指定されました",
-                            u"この指定は「6」人目以下でなければなりません");
-            return true;
-        }
+    int32_t other = 0;
+    // Operations 0 to 2 address one member and operation 5 two, the second through argument 3.
+    // Each needs a number from 1 to 6; the first bad one shows an error box and ends the command
+    // without changing the members' graphics.
+    if ((operation <= 2 || operation == 5) && !ReadMemberNumber(interpreter, Argument(command, 2), n)) {
+        return true;
+    }
+    if (operation == 5 && !ReadMemberNumber(interpreter, Argument(command, 3), other)) {
+        return true;
     }
     std::string name;
     if (operation >= 1 && operation <= 3) {
@@ -219,6 +243,9 @@
     case 4:
         RunPartyOption((mode >> 4) & 15);
         break;
+    case 5:
+        SwapMemberNames(n, other);
+        break;
     default:
         break;
     }
